The command tree fuzz target promises that the key text only ever reaches standard output, but it cannot see every way of breaking that promise. Its rotate operation always fails, so no key text from a rotation ever passes through the command under test. Whatever a command writes to the platform's log, which is standard error in the real tool, is thrown away unread. The get, info and delete operations never fail, so their failure handling goes unexercised. Have the existing properties checked with each operation both succeeding and failing, and include the log in the leak check. Existing fuzz inputs must keep their meaning.

The target's strongest claim is that the key text never leaves through anything but standard output. That claim is only as good as the routes the text can take inside a run, so I start with which operations hand the text out. In `StandIns`, only `get_key` returns `kKeyText`. `rotate_key` notes the name and returns `Error("key does not exist")` every time, although the real rotate operation returns the key text of the new version. The code that handles a successful rotation therefore never runs here, and a leak in it cannot be found by any input.

The second hole is the log. `make_platform` builds a default `PlatformBuilder`, which installs its own `CapturingLog`. That sink keeps its lines, but nothing in the target holds a reference to it, so the lines disappear with the platform. In the real tool the platform's log writes to standard error, which is exactly where the key text must not go. The checks look at the `err` stream and at the returned error's message, and both stay clean if a command writes the key text to the log.

The third point is the mirror image of the first. `get_key`, `get_key_info` and `delete_key` always succeed, so what their commands do after a failure is never reached. The rule that one run reaches at most one operation matters most there, because a fallback or a second attempt after an error would be the natural way to break it.

The smallest fix would be to make `rotate_key` return the key text. That closes the first hole but gives up the only failure path the target has today. The outcome has to vary, and the question is what decides it. I could take a byte of the input, but the input is defined as the command line itself, so a control byte would shift the meaning of every saved input. Deriving the outcome from the key name would keep the format, but it would tie some names to success and others to failure, and a finding would then depend on an odd rule that its reader has to know.

Running the same words with each outcome avoids both problems. I move the body of the entry point into a helper, `RunAndCheck`, which takes the words and an `Outcome`, builds a fresh tree with fresh `Calls`, and applies all the properties. The entry point still returns early on an empty input and still cuts the data at NUL bytes, and then it calls the helper with the success outcome first. Since each call of the helper has its own tree, streams and counter, the limit of one operation stays a limit per run and the two runs cannot disturb each other.

Most inputs probably never reach an operation, being help requests, flag errors or completion requests. For those the outcome makes no difference, because nothing ever asks a stand-in for an answer. The helper therefore returns whether an operation was reached, and the failing run follows only in that case. This keeps the cost of a typical input at one tree and one execution, which matters in a fuzz loop.

Take a command line that rotates the key `disk1`. Under the present lines the stand-in records `disk1` and fails with "key does not exist". `kKeyText` never enters the run, so the search for it in `err` and in the error message cannot find anything, whatever the command does. Under the new lines the first run hands "stand-in key text 7d1f" to the rotate command, and `err`, the log and any returned error are searched for it. The second run then repeats today's behaviour, with the same error text. A completion request with the two words `__complete` and an empty word behaves as before: no operation is reached, the answer must end with its directive, and there is no second run.

For the log, `Calls` gets a shared `CapturingLog`, and `make_platform` passes it to the builder through `Log`. Its `lines` member is a vector of strings, so the existing `Contains` can search it as it is. The new check sits inside the branch that already excludes command lines containing the key text. Without that guard, a command that logs a key name taken from the input could raise a false alarm, just as an error message quoting it could.

The failure texts should resemble real ones. The real get operation creates a missing key, so "key does not exist" would be odd for it, and I use "interrupted" with the matching kind instead. Rotate and delete fail with "key does not exist", and info uses its own form, which includes the name and ends in a line feed. None of these brings in the key text unless the name already contains it, and that case is excluded by the same guard.

I considered also checking that a failing operation makes the whole execution fail, and that a successful get or rotate puts the key text on `out`. Both are probably true, but they depend on what the command bodies do with a result, and that still has to be checked. They are also new properties, while the need here is to make the stated ones effective, so I leave them out.

What has to hold afterwards is that a rotate command line exposes the key text to the leak checks, that a log line carrying it aborts with its own message, and that the failure paths of all four operations run under the existing properties. The comment at the top has to mention the two outcomes and the log as well, since it is where a reader learns what the target covers.

@@ -3,8 +3,10 @@
 // key operation and its answer (to a request with a word to complete) always ends with the
 // directive line; any run reaches at most one
 // operation, with a key name that came from the command line; the stand-in key text only ever
-// reaches standard output.
+// reaches standard output, never standard error, the log or an error. Words that reach an
+// operation are run twice, once with the operations succeeding and once with them failing.
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,32 +25,44 @@
 
 constexpr char kKeyText[] = "stand-in key text 7d1f";
 
+// How every stand-in operation of one run ends.
+enum class Outcome { kSuccess, kFailure };
+
 struct Calls {
   int count = 0;
   std::string name;
+  // The log of the platform the operations get; in the real tool it is standard error.
+  std::shared_ptr<test::CapturingLog> log = std::make_shared<test::CapturingLog>();
 };
 
-cmd::KeyOperations StandIns(Calls& calls) {
+cmd::KeyOperations StandIns(Calls& calls, Outcome outcome) {
+  const bool fails = outcome == Outcome::kFailure;
   auto note = [&calls](std::string_view name) {
     ++calls.count;
     calls.name = name;
   };
   cmd::KeyOperations ops;
-  ops.make_platform = [] { return test::PlatformBuilder().Build(); };
-  ops.get_key = [note](std::string_view name, const Platform&) -> Result<std::string> {
+  ops.make_platform = [log = calls.log] { return test::PlatformBuilder().Log(log).Build(); };
+  ops.get_key = [note, fails](std::string_view name, const Platform&) -> Result<std::string> {
     note(name);
+    // The real operation creates a missing key, so it fails for other reasons.
+    if (fails) return Error("interrupted", ErrorKind::kInterrupted);
     return std::string(kKeyText);
   };
-  ops.rotate_key = [note](std::string_view name, const Platform&) -> Result<std::string> {
+  ops.rotate_key = [note, fails](std::string_view name, const Platform&) -> Result<std::string> {
     note(name);
-    return Error("key does not exist");
+    if (fails) return Error("key does not exist");
+    return std::string(kKeyText);
   };
-  ops.get_key_info = [note](std::string_view name, const Platform&) -> Result<KeyDescription> {
+  ops.get_key_info = [note, fails](std::string_view name,
+                                   const Platform&) -> Result<KeyDescription> {
     note(name);
+    if (fails) return Error("key " + std::string(name) + " does not exist\n");
     return KeyDescription(JsonObject{{"name", JsonValue::String(std::string(name))}});
   };
-  ops.delete_key = [note](std::string_view name, const Platform&) -> Status {
+  ops.delete_key = [note, fails](std::string_view name, const Platform&) -> Status {
     note(name);
+    if (fails) return Error("key does not exist");
     return {};
   };
   return ops;
@@ -71,14 +85,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::vector<std::string> words =
-      fuzz::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+// Runs the words once on a fresh command tree and checks every property; returns whether the
+// run reached a key operation.
+bool RunAndCheck(const std::vector<std::string>& words, Outcome outcome) {
   Calls calls;
-  auto root = cmd::BuildRootCommand(StandIns(calls));
+  auto root = cmd::BuildRootCommand(StandIns(calls, outcome));
   std::ostringstream out, err;
   // No completion debug file and no variables: nothing outside the process is touched.
   const test::MapEnv env;
@@ -92,6 +103,7 @@
   }
   if (!Contains(words, kKeyText)) {
     Check(err.str().find(kKeyText) == std::string::npos, "the key text reached standard error");
+    Check(!Contains(calls.log->lines, kKeyText), "the key text reached the log");
     if (!status) {
       Check(status.error().message().find(kKeyText) == std::string::npos,
             "the key text reached an error");
@@ -106,5 +118,16 @@
       Check(EndsWithDirective(out.str()), "a completion answer does not end with its directive");
     }
   }
+  return calls.count > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::string> words =
+      fuzz::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  // How the operations end makes a difference only to words that reach one.
+  if (RunAndCheck(words, Outcome::kSuccess)) RunAndCheck(words, Outcome::kFailure);
   return 0;
 }
